The tests for the platform's events never send a change of the screens, so nothing here pins down that a gauge on the default location follows it, or that a gauge left out of reach comes back and has its place saved. They should cover both, along with a settings file that refuses saves while the screens keep changing: one message box, and no place lost. The general event test should also send a sampling tick, a screen change and a scale change. The check that events do nothing before start-up should cover these three, the dial's release, its lost mouse and a submenu choice.

App takes every platform event through one class of handlers, and these tests are where the routing is checked. EachEventReachesItsHandler promises by its name to cover them all, yet its last step is OnTrayReachabilityChanged, after which it ends. OnScreensChanged is declared in Events and implemented by App, and GaugeController gives it a definite meaning: the gauge is placed anew from its stored location. A mistake in that one route, such as an empty handler or a call to the wrong controller function, would pass the tests here.

The need is greater than a missing line in a list, because a screen change has three outcomes. A gauge on the default location moves with the primary work area. A gauge that can still be reached stays where it is. A gauge that shows no grabbable part is brought into the nearest work area, and that place is saved. I want each outcome pinned through App, since the third ends in a write to the settings file, and a refused write comes back through the guard as a message box.

For the default location I can compute exact positions. A stored location of 0, 0 stands for the default, and the small face is 138 pixels wide with an inset of 20. With a primary work area that ends at 1920 the window stands at 1920 - 138 - 20 = 1762, and 20 pixels below the top. When the area shrinks to 1600 pixels wide, the new position is 1442, 20. Today no test would notice if the window stayed at 1762; the new one expects 1442 and also expects the stored location to remain 0, 0.

UsePlainFaces makes the window's work area 20 pixels wider than the primary one, so that the default location does not snap to an edge. I keep this relation after the change by using 1620 beside 1600. If both were 1600, the window's right edge at 1592 would lie 8 pixels from the area's edge and would probably snap, and the test would then be about snapping as well as about following the screens.

For the out-of-reach case, the gauge starts at 400, 300 and its small window is 150 by 117 pixels. An area of 1280 by 800 still holds it, so I expect neither the position nor the settings file to change. An area of 300 by 200 holds no part of it. After that change the window must meet the area, and the file must name the place where the window now stands. When the large area returns, the gauge has to stay at the saved place, because the stored location is now that place and not 400, 300.

I do not write down the exact coordinates for the gauge that is brought back. The interface promises that it goes into the nearest work area, and how closely it hugs the edge is a matter for the placement code, which probably has tests of its own. A small fixture helper, built on Intersection, therefore says whether any of the window lies in the work area. The test compares the saved text with the window's own position, which is a stronger link between the two than two separately guessed numbers would be.

The refused save deserves its own case. GaugeState::SaveOwnChange is documented for a new display scale and for a screen that went, and only the scale is exercised here so far. The new test moves the work area between 0..300 and 1000..1300 for 200 changes. Each change leaves the gauge outside, so each gives it a new place to keep. I expect the gauge to be in the area after every change, exactly one message in total, and a settings file that still says 400, 300.

Once the file accepts saves again, a change made by a person has to write what was kept in the meantime. I choose menu entry 7, smooth pointing, twice, so the setting ends where it began and the whole file can be compared with the expected text for the window's final place. With a single click I would have to search for part of the text, and that would say less about the other values.

The expected texts differ only in the location, so a second fixture helper builds the settings text for a given point, and the constructor uses it for its starting file. For 400, 300 it yields the same characters as the literal there now: three zeros, the two coordinates and TRUE, each ended by a carriage return and a line feed. I leave the literals in the existing checks alone, since they pin the format independently of the helper.

In EachEventReachesItsHandler I add a sampling tick close to the start, observed through the count of updates sent to screen readers, because ReadersFeed says the dials go to the platform at every sampling tick. At the end I add a screen change and a scale change. For the scale, 150 pixels at scale 1 become 300 at scale 2.0. Putting these two last means that the earlier positions, popups and saved texts in that test are not disturbed by a moved work area.

NothingHappensBeforeTheGaugeExists sends a press on the dial but no release and no lost mouse, and it sends neither screen nor scale changes. These all go through App to a controller that does not exist yet, so I send them there as well, with a submenu choice and a sampling tick. The matching expectations are that no window is moved, no file is written, the readers hear nothing and the animation timer is not running. I leave the Refresh timer out of this test, because it belongs to the process accounting and not to the controller, and its behaviour before the start still has to be checked.

All of this describes behaviour that the interfaces already promise, so the program itself needs no change. The existing checks stay as strict as they are. What the tests gain is that a lost route, a gauge stranded on a screen that has gone, or a box for every screen change would now fail a test whose name says what went wrong.

@@ -15,7 +15,20 @@
         testing::UsePlainFaces(p);
         p.Snapshots.push_back({{"System Idle Process", 0, {}, {}, {}}});
         p.Dirs.insert("C:\\Users\\u\\AppData\\Local\\Dialvane");
-        p.Files[testing::kIniFile] = "0\r\n0\r\n0\r\n400\r\n300\r\nTRUE\r\n";
+        p.Files[testing::kIniFile] = SettingsAt({400, 300});
+    }
+    // The settings file of a small gauge stored at `at`, all else as at first.
+    static std::string SettingsAt(Point at) {
+        return "0\r\n0\r\n0\r\n" + std::to_string(at.X) + "\r\n" + std::to_string(at.Y) +
+               "\r\nTRUE\r\n";
+    }
+    // Some of the gauge window lies in the work area.
+    bool ShowsInWorkArea() {
+        const testing::FakeWindow& window = p.Windows[MainWindow];
+        const Rect seen = Intersection({window.Pos.X, window.Pos.Y, window.Pos.X + window.Width,
+                                        window.Pos.Y + window.Height},
+                                       p.WorkArea);
+        return seen.Width() > 0 && seen.Height() > 0;
     }
     testing::FakePlatform p;
 };
@@ -24,6 +37,10 @@
     App app(p.Parts());
     ASSERT_TRUE(app.Start());
     p.Windows[MainWindow].Visible = true;
+
+    const int readerUpdates = p.ReaderUpdates;
+    app.OnTimer(TimerId::Sampling);
+    EXPECT_GT(p.ReaderUpdates, readerUpdates);
 
     app.OnTrayMouse(TrayMouse::RightDown);
     EXPECT_FALSE(p.Windows[MainWindow].Visible);
@@ -64,6 +81,14 @@
     p.TrayReachable = false;
     app.OnTrayReachabilityChanged();
     EXPECT_TRUE(p.Windows[MainWindow].Visible);
+
+    p.WorkArea = {1000, 0, 1300, 200};
+    ASSERT_FALSE(ShowsInWorkArea());
+    app.OnScreensChanged();
+    EXPECT_TRUE(ShowsInWorkArea());
+    p.Scale = 2.0;
+    app.OnScaleChanged();
+    EXPECT_EQ(p.Windows[MainWindow].Width, 300);
 }
 
 TEST_F(AppEvents, AnErrorIsShownUnderTheTitleAndTheProgramGoesOn) {
@@ -122,6 +147,59 @@
     EXPECT_NE(p.Files[testing::kIniFile], before);  // changes of its own are saved again
 }
 
+TEST_F(AppEvents, AGaugeOnTheDefaultLocationFollowsTheScreens) {
+    p.Files[testing::kIniFile] = SettingsAt({0, 0});
+    App app(p.Parts());
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(p.Windows[MainWindow].Pos, (Point{1762, 20}));
+    p.PrimaryArea = {0, 0, 1600, 900};
+    p.WorkArea = {0, 0, 1620, 900};  // wider, so that nothing snaps
+    app.OnScreensChanged();
+    EXPECT_EQ(p.Windows[MainWindow].Pos, (Point{1442, 20}));
+    EXPECT_EQ(p.Files[testing::kIniFile], SettingsAt({0, 0}));
+}
+
+TEST_F(AppEvents, AGaugeLeftOutOfReachComesBackAndItsPlaceIsSaved) {
+    App app(p.Parts());
+    ASSERT_TRUE(app.Start());
+    // Still in reach: it stays.
+    p.WorkArea = {0, 0, 1280, 800};
+    app.OnScreensChanged();
+    EXPECT_EQ(p.Windows[MainWindow].Pos, (Point{400, 300}));
+    EXPECT_EQ(p.Files[testing::kIniFile], SettingsAt({400, 300}));
+
+    p.WorkArea = {0, 0, 300, 200};
+    ASSERT_FALSE(ShowsInWorkArea());
+    app.OnScreensChanged();
+    EXPECT_TRUE(ShowsInWorkArea());
+    const Point kept = p.Windows[MainWindow].Pos;
+    EXPECT_EQ(p.Files[testing::kIniFile], SettingsAt(kept));
+    // The large screen is back: the gauge stays at the place it was given.
+    p.WorkArea = {0, 0, 1940, 1040};
+    app.OnScreensChanged();
+    EXPECT_EQ(p.Windows[MainWindow].Pos, kept);
+}
+
+// The work area jumps to and fro while the settings file refuses saves: the
+// gauge follows every time, and one box says that its place is not saved.
+TEST_F(AppEvents, ARefusedSaveOpensOneBoxHoweverOftenTheScreensChange) {
+    App app(p.Parts());
+    ASSERT_TRUE(app.Start());
+    p.ReadOnly.insert(testing::kIniFile);
+    for (int i = 0; i < 200; ++i) {
+        p.WorkArea = i % 2 ? Rect{1000, 0, 1300, 200} : Rect{0, 0, 300, 200};
+        app.OnScreensChanged();
+        ASSERT_TRUE(ShowsInWorkArea());
+    }
+    EXPECT_EQ(p.Messages.size(), 1u);
+    EXPECT_EQ(p.Files[testing::kIniFile], SettingsAt({400, 300}));
+    // Smooth pointing off and on again: the last place is written with it.
+    p.ReadOnly.clear();
+    app.OnMenuItemClick(7);
+    app.OnMenuItemClick(7);
+    EXPECT_EQ(p.Files[testing::kIniFile], SettingsAt(p.Windows[MainWindow].Pos));
+}
+
 // The task manager's early end arrives later, maybe while another box is
 // open: it waits for that box instead of opening one inside it.
 TEST_F(AppEvents, ATaskManagersEarlyEndWaitsForTheOpenBox) {
@@ -145,6 +223,12 @@
     app.OnMenuItemClick(8);
     app.OnDialMouseDown(MouseButton::Left, p.Cursor);
     app.OnTimer(TimerId::Animation);
+    app.OnDialMouseUp(MouseButton::Left, p.Cursor);
+    app.OnDialMouseLost();
+    app.OnSubItemClick(0, 0);
+    app.OnTimer(TimerId::Sampling);
+    app.OnScreensChanged();
+    app.OnScaleChanged();
     app.OnAnotherStart();
     p.TrayReachable = false;
     app.OnTrayReachabilityChanged();
@@ -154,6 +238,10 @@
     EXPECT_FALSE(p.Windows[MainWindow].Visible);
     EXPECT_TRUE(p.Foreground.empty());
     EXPECT_TRUE(p.WindowCalls.empty());
+    EXPECT_TRUE(p.Moves.empty());
+    EXPECT_TRUE(p.Writes.empty());
+    EXPECT_EQ(p.ReaderUpdates, 0);
+    EXPECT_FALSE(p.Timers[TimerId::Animation].Enabled);
     EXPECT_TRUE(p.Popups.empty());
     EXPECT_TRUE(p.Messages.empty());
 }
